The text-field fuzz target accepts answers it should reject. When the input's first line is a KEY=value pair, the key in that line is never looked up unless it is one of the two fixed keys. The expected uevent value is worked out line by line and compared only by its characters, so a value taken from the wrong line can pass. The read position after an overlong number is not checked, and a numbered name outside the listed prefixes only tests refusal. Make the target catch wrong answers in these cases, while the present helpers still pass.

The target is only as good as the answers it refuses, and several of its checks hold whatever the helper does. The clearest case is the uevent lookup that uses the input's own first line as the key. It runs only when that line contains no '=', but a uevent file consists of KEY=value lines. The input shapes that matter most therefore skip the lookup, and only "DRIVER" and "PCI_SLOT_NAME" are asked for.

Take the input "SUBSYSTEM=pci\nSUBSYSTEM=usb\n". Today the first line contains '=', so the own-key branch is not entered. Both fixed keys are absent, and the comparison is between two empty views. If ueventValue returned the last match instead of the first, this input would not reveal it. I want the key to be the part of the first line before '=', which is "SUBSYSTEM" here. The lookup in the whole text must then give "pci", and the lookup in the text after the first line must give "usb".

A first line without '=' still has to work as it does now. In that case find returns npos, substr(0, npos) is the whole line, and the whole line is the key, so "ABC\nABC=1\n" is still looked up after its first line and gives "1". I also look that key up in the full text, where the bare first line has to be passed over. An empty key, from an empty line or from a line such as "=x", stays excluded as it is today. When the first line does contain '=', I also state the expected value directly as the rest of that line, so this case does not depend on the reference function.

That reference is the second weakness. referenceUevent splits off a line, tests its size, its prefix and the '=' behind it, and returns the remainder, and ueventValue takes exactly the same steps. A mistake in that shared reasoning would appear on both sides and cancel out. I prefer a reference that reaches the answer by another route: search the whole text for the key, accept a hit only at the start of the text or just after a newline and only with '=' behind it, then cut the value at the next newline.

The two approaches agree as long as the key contains no newline. That holds for the fixed keys and for anything cut from the first line, and I note the condition in a comment. A hit in the middle of a line, such as "XDRIVER=a", is rejected because the preceding character is not a newline. A hit at the very end of the text is rejected because there is no character left to be '='. Restarting the search one character after each hit costs more than walking lines when the key repeats a lot, but I expect that to be acceptable at fuzzing input sizes.

Comparing characters alone is also too lenient. For "DRIVER=a\nDRIVER=a\n" the right value starts at offset 7, and the second line's value starts at offset 16. Both read "a", and both lie inside the text, so the present checks accept either one. I add a comparison of the data pointers, which accepts only offset 7. I leave empty values out of it, because an empty result also stands for an absent key and its pointer carries no meaning. The first line gets the same treatment: it should begin exactly where the text begins, not merely have equal characters.

In the failure branch of checkUnsignedPrefix, the condition is p == text.data() || digits > 0. Once there is at least one digit, it is true for any p. With "99999999999999999999x" the 20 digits do not fit in 64 bits, parsing fails, and p could point anywhere without being noticed. parseUnsigned moves p through all the digits before it looks for overflow, so p ends at text.data() + 20. With no digits at all, the same expression gives the start of the text. One equality, p == text.data() + digits, therefore covers both failures and is stricter than the present condition.

The directory-name loop has a similar blind spot. A line such as "eth12" begins with none of the five prefixes, so every iteration expects false and the digit test is never reached. I take the prefix from the line itself: everything up to and including its last non-digit. For "eth12" that is "eth", and isNumbered must be true. With the prefix one character shorter, "et", the remainder is "h12", and the answer must be false.

The edge cases there work out without special branches. For a line of digits only, find_last_not_of returns npos, and adding 1 wraps to 0, so the prefix is empty and the line counts as numbered. For an empty line both sizes are 0, and the expected answer is false. For "card" the prefix is the whole line, so nothing is left to be a number. The shorter prefix is only tried when there is a character to drop.

I considered more fixed keys and prefixes instead, but a longer list still leaves the fuzzer to hit exact words, while names taken from the input work for any text. The helpers themselves need no change, because by my reading of them each new check holds for what they do today. The inputs above would make good corpus seeds, since each one reaches a condition that currently passes without testing anything.

@@ -41,19 +41,24 @@
     if (parsed) {
         FUZZ_CHECK(value == expected && p == end);
     } else {
-        FUZZ_CHECK(p == text.data() || digits > 0); // left at the start unless the number was too long
+        // Still past the digits: at the start when there are none, behind the number when it was too long.
+        FUZZ_CHECK(p == text.data() + digits);
     }
 }
 
+// The same rule as ueventValue, by searching the whole text rather than splitting it into lines: the first
+// "KEY=" at the start of a line, then everything up to the next newline. `key` must not contain a newline.
 std::string_view referenceUevent(std::string_view text, std::string_view key)
 {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return line.substr(key.size() + 1);
+    auto at = text.find(key);
+    while (at != std::string_view::npos) {
+        const auto equals = at + key.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (startsLine && equals < text.size() && text[equals] == '=') {
+            const std::string_view rest = text.substr(equals + 1);
+            return rest.substr(0, rest.find('\n'));
         }
+        at = text.find(key, at + 1);
     }
     return {};
 }
@@ -63,7 +68,10 @@
     const std::string_view value = ueventValue(text, key);
     FUZZ_CHECK(fuzz::isInside(value, text));
     FUZZ_CHECK(value.find('\n') == std::string_view::npos);
-    FUZZ_CHECK(value == referenceUevent(text, key));
+    const std::string_view expected = referenceUevent(text, key);
+    FUZZ_CHECK(value == expected);
+    // A later line may repeat both key and value, so equal characters do not prove that the first one was taken.
+    FUZZ_CHECK(value.empty() || value.data() == expected.data());
 }
 
 } // namespace
@@ -78,12 +86,22 @@
     const std::string_view line = firstLine(text);
     FUZZ_CHECK(text.starts_with(line) && line.find('\n') == std::string_view::npos);
     FUZZ_CHECK(line.size() == text.size() || text[line.size()] == '\n');
+    FUZZ_CHECK(line.data() == text.data());
 
-    // The keys the probes ask for, and the input's own first line as a key, which a uevent line may repeat.
+    // The keys the probes ask for.
     checkUevent(text, "DRIVER");
     checkUevent(text, "PCI_SLOT_NAME");
-    if (!line.empty() && line.find('=') == std::string_view::npos) {
-        checkUevent(text.substr(line.size()), line);
+
+    // The input's own first key: the first line up to its '=', or all of it when it has none. A later line may
+    // repeat the key, so it is also looked up in the text after the first line.
+    const auto equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    if (!key.empty()) {
+        if (equals != std::string_view::npos) {
+            FUZZ_CHECK(ueventValue(text, key) == line.substr(equals + 1));
+        }
+        checkUevent(text, key);
+        checkUevent(text.substr(line.size()), key);
     }
 
     // The first line as a directory name.
@@ -93,5 +111,13 @@
                                           [](char c) { return c >= '0' && c <= '9'; });
         FUZZ_CHECK(isNumbered(line, prefix) == numbered);
     }
+
+    // The line's own stem, up to its last non-digit, as the prefix: only digits can follow it. One character
+    // less leaves that non-digit in front of them.
+    const std::string_view stem = line.substr(0, line.find_last_not_of("0123456789") + 1);
+    FUZZ_CHECK(isNumbered(line, stem) == (stem.size() < line.size()));
+    if (!stem.empty()) {
+        FUZZ_CHECK(!isNumbered(line, stem.substr(0, stem.size() - 1)));
+    }
     return 0;
 }
